changeOperatingMode and changeSubChannels read the setting back to confirm a change, but they can treat a change as confirmed when a selected amplifier has given no usable answer. A blank answer, or a joined answer with fewer entries than selected modules, can pass both checks. With a requested count of 0, a "?" in the subchannel list also passes as zero. Such read-backs should end with the existing "not all changed" result, -6, and its message. If answers are missing before a mode change, the operator should get the existing "not selectable" warning and the change should continue.

Both change functions rely on a read-back to decide whether the rack did what was asked. changeOperatingMode queries "MCF?" again after the change and runs the entries through two checks, one for '?' and one for the target character. changeSubChannels queries "SPS?0" and compares every parsed count with the requested one. In both cases the checks look only at entries that exist. Nothing asks whether there is an entry for each module the mask selects.

The cause is that std::all_of is true for an empty range, and equally true when the range is merely too short. The present comments even say so: an empty entry list passes both checks for the mode, and an empty list passes for the subchannels. I read those sentences as a description of a weakness rather than a wanted rule, because the header documents -6 as "not all changed", and a silent module has not shown that it changed.

A concrete mode example is mask 3 with targetMode 3, where the first module answers "3" and the second sends an empty line. The header says that lines are kept apart by line feeds, so the gathered text should be "3" followed by a line feed. modeEntries gives just '3' for that. The '?' count is zero, all_of is true, and neither -5 nor -6 is returned. With the new condition, one answer is found where two modules are selected, so the result is -6 with the existing error text.

The subchannel side has the same hole and a second one. For a single module that sends a blank line, rest is empty, the loop in subChannelCounts never runs, and the empty vector passes for any count. Separately, atoi turns "?" into 0. With count 0, a list of "1,1,0:?" for two modules parses to 0 and 0 and returns 0, although the second module refused the query. Under the new lines that "?" holds no number, so the result is -6.

To find missing answers I need the number of answers actually given. I split the gathered text at line feeds and ":", drop entries that hold only blanks, and compare what remains with std::popcount(mask). One answer per set bit is already what moduleAnswers documents as its purpose, a query every selected module answers, so this adds no new assumption about the rack's protocol. It only applies that expectation when the result is judged.

The obvious shortcut is to compare now.size() with the number of modules, but I decide against it. The header describes modeEntries as reading one character at every even position while a separator follows, and its result for "2,1" is a single '2'. If modules answered in that longer form, the vector could be shorter than the number of answers, and a change that passes today would start to fail. Counting text between separators does not depend on how long each answer is.

Another option is to make modeEntries or subChannelCounts themselves report a gap, for example by returning a special value for a "?" entry. Both are declared in the header and their results are checked directly by tests, so their output is effectively a contract. I leave both results as they are and put the new judgement into small helpers in the unnamed namespace, where only this file's functions use them.

For the count itself I want the new check and the parser to agree on which text holds the number. The expression that finds the last comma therefore moves into countField, which subChannelCounts uses as well. The value passed to atoi is the same as before: the whole entry without a comma, or the text after the last one. hasCount then runs strtol over that field and looks at whether the end pointer moved, which separates a real 0 from a "?" that atoi also turns into 0.

Dropping blank entries, rather than rejecting them outright, matters for trailing separators. An answer such as "3:3:" from two modules still holds two real answers, and the mode check should keep accepting it. With mask 3 the split gives two entries and nothing is missing. For the subchannel list, a trailing separator already yields a 0 from atoi, so it fails today unless count is 0, and that comparison stays in place.

I keep the order of the mode checks. A '?' among the entries still gives -5 first, so an answer that is a lone "?" for several modules keeps its present code and text instead of becoming -6. Only when no '?' is found does the new condition decide between going on and "Error: Not all amplifiers are changed!". The numeric result needs no new code, since -6 already says what is known: the change is not confirmed for everyone.

In changeSubChannels the message keeps its choice by variant. Variant 2 gets its softened warning and any other variant gets the error, while the result is -6 for both. I do not introduce a separate text for missing answers, because those messages reach the operator through the same channel, and "Not all amplifiers are changed" is the conclusion to act on whether a module refused, kept its old count or stayed silent.

The query before the mode change is different, because it only warns. There a missing answer now produces the same "Some amplifiers are not selectable. Continue." text as a '?', and a single condition covers both, so the text appears once even if both apply. The change is still sent. Stopping at that point would alter a step whose purpose is to inform, and the read-back afterwards is the place where failure is decided.

The callers in the exports return these results directly, so a program using them sees -6 in cases that passed before. That is the intended difference. For a complete answer in which every entry holds the expected setting, the extra conditions are true and the outcome is unchanged. If the mask is 0, no answer is expected, so the missing-answer check adds nothing there. Several comments describe the old rule, and I update them together with the conditions.

Tests should pin down a blank second line and a joined answer that is one entry short for both functions, each expecting -6. They should also cover a blank answer from a single module, and a "?" entry with count 0. On the accepting side I want a complete joined answer, a mode answer with a trailing ":" and a genuine count of 0 from every module. The existing expectations for modeEntries and subChannelCounts should hold unmodified, which confirms that moving the comma search leaves parsing alone.

@@ -5,7 +5,8 @@
  * refusals only produce a warning and the sequence goes on, others end it with a negative code.
  * moduleAnswers() gathers each module's answer to a query, and modeEntries() and
  * subChannelCounts() split those answers so the outcome can be checked against the request. A
- * time-out stops the sequence at once, and in most steps ask() has already reported it.
+ * selected module whose answer is missing counts as not changed. A time-out stops the sequence at
+ * once, and in most steps ask() has already reported it.
  */
 #include "link/amplifier/maintenance.h"
 
@@ -36,6 +37,44 @@
 // time-out before calling this, so the null check only guards the call.
 void warnOnRefusal(const std::optional<std::string>& answer, const char* text) {
     if (answer && answer->starts_with("?")) channel().reportMessage(text, 0);
+}
+
+// Splits answers gathered by moduleAnswers() at the line feeds and ":" between the modules. Blank
+// entries are left out, because a module that sent an empty line has told nothing. For example,
+// "3\n" gives only "3", and so does "3:".
+std::vector<std::string> givenAnswers(const std::string& answers) {
+    std::vector<std::string> given;
+    size_t start = 0;
+    while (start <= answers.size()) {
+        // Without a further separator the entry reaches to the end of the text.
+        const size_t end = std::min(answers.find_first_of("\n:", start), answers.size());
+        const std::string entry = answers.substr(start, end - start);
+        if (entry.find_first_not_of(" \t\r") != std::string::npos) given.push_back(entry);
+        start = end + 1;
+    }
+    return given;
+}
+
+// True when fewer answers were given than the mask selects modules. The entries are counted by
+// their separators, so an answer of several characters such as "2,1" counts once.
+bool answersMissing(const std::string& answers, uint32_t mask) {
+    return givenAnswers(answers).size() < static_cast<size_t>(std::popcount(mask));
+}
+
+// The part of an "SPS?0" entry that holds the count: the text after the last comma, or the whole
+// entry when it has no comma.
+std::string countField(const std::string& entry) {
+    const auto comma = entry.rfind(',');
+    return comma == std::string::npos ? entry : entry.substr(comma + 1);
+}
+
+// True when the count field starts with a number. atoi gives 0 for a "?" as well as for "0"; the
+// end pointer of strtol tells the two apart.
+bool hasCount(const std::string& entry) {
+    const std::string field = countField(entry);
+    char* end = nullptr;
+    std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str();
 }
 
 // "CHS<mask>": nullopt after a time-out; false when refused (and reported).
@@ -69,15 +108,15 @@
 // Peels entries off the end. The last line feed or ":" splits off the final entry, the number
 // after its last comma is parsed, and the text is cut there, so counts come out last module first.
 // For example, "1,4:2,8" gives 8, then 4. An entry without a comma is parsed whole. atoi turns a
-// "?" or an empty entry after a trailing separator into 0.
+// "?" or an empty entry after a trailing separator into 0, so a caller that has to tell a refusal
+// from a count of 0 also checks the entries with hasCount().
 std::vector<int> subChannelCounts(const std::string& answer) {
     std::vector<int> counts;
     std::string rest = answer;
     while (!rest.empty() && counts.size() < 16) {
         const auto cut = rest.find_last_of("\n:");
         const std::string entry = cut == std::string::npos ? rest : rest.substr(cut + 1);
-        const auto comma = entry.rfind(',');
-        counts.push_back(std::atoi(entry.substr(comma == std::string::npos ? 0 : comma + 1).c_str()));
+        counts.push_back(std::atoi(countField(entry).c_str()));
         if (cut == std::string::npos) break;
         rest.resize(cut);
     }
@@ -86,7 +125,9 @@
 
 // A query every selected module answers: racks join the answers with ":" on one line, or send
 // one line per module. Further lines are awaited only while fewer answers than selected modules
-// have arrived one a line; the lines are kept apart by line feeds.
+// have arrived one a line; the lines are kept apart by line feeds. The answers are not judged here:
+// a blank line or a joined line with too few entries is returned as it came, and callers find the
+// gap with answersMissing().
 std::optional<std::string> moduleAnswers(const std::string& command, uint32_t mask, int maximum) {
     // The first line comes through ask(), which reports its own time-out.
     auto answers = ask(command, maximum);
@@ -125,7 +166,8 @@
     const auto before = moduleAnswers("MCF?\r\n", mask, kShortAnswer);
     if (!before) return -2;
     const auto entries = modeEntries(*before);
-    if (std::count(entries.begin(), entries.end(), '?'))
+    // A module that gave no mode at all is reported like one that answered "?".
+    if (std::count(entries.begin(), entries.end(), '?') || answersMissing(*before, mask))
         ch.reportMessage("Some amplifiers are not selectable. Continue.", 0);
     if (std::count(entries.begin(), entries.end(), target))
         ch.reportMessage("Some amplifiers are in this mode. Continue.", 0);
@@ -134,8 +176,9 @@
     if (!changed) return -2;
     warnOnRefusal(changed, "Not all amplifiers are selectable. Continue.");
     ch.reportProgress(40);
-    // The read-back decides success. A '?' entry gives -5 before the all-target check can give -6,
-    // and an empty entry list passes both checks.
+    // The read-back decides success. A '?' entry gives -5 before the all-target check can give -6.
+    // An empty or short entry list has no wrong entry to find, so the number of answers is checked
+    // as well.
     const auto after = moduleAnswers("MCF?\r\n", mask, kShortAnswer);
     if (!after) return -2;
     const auto now = modeEntries(*after);
@@ -143,7 +186,10 @@
         ch.reportMessage("Error: Not all amplifiers are selectable!", 0);
         return -5;
     }
-    if (!std::all_of(now.begin(), now.end(), [&](char e) { return e == target; })) {
+    // A module whose answer is missing has not confirmed the change, so it counts as not changed.
+    const bool confirmed = !answersMissing(*after, mask) &&
+                           std::all_of(now.begin(), now.end(), [&](char e) { return e == target; });
+    if (!confirmed) {
         ch.reportMessage("Error: Not all amplifiers are changed!", 0);
         return -6;
     }
@@ -190,9 +236,15 @@
     const auto list = moduleAnswers("SPS?0\r\n", mask, kSubChannelListAnswer);
     if (!list) return -2;
     const auto counts = subChannelCounts(*list);
-    // Every parsed count must equal the requested one. An empty list passes, and a "?" entry
-    // parses as 0, so it fails unless count is 0.
-    if (std::all_of(counts.begin(), counts.end(), [&](int n) { return n == count; })) return 0;
+    const auto given = givenAnswers(*list);
+    // Every selected module must have answered, and every answer must hold a number: a "?" entry
+    // parses as 0 and would otherwise confirm a requested count of 0.
+    const bool readable = !answersMissing(*list, mask) &&
+                          std::all_of(given.begin(), given.end(), hasCount);
+    // Only then are the parsed counts compared, and each must equal the requested one.
+    if (readable &&
+        std::all_of(counts.begin(), counts.end(), [&](int n) { return n == count; }))
+        return 0;
     ch.reportMessage(variant == 2
                          ? "Warning: Not all amplifiers are changed! Could be okay if you use JB6xx."
                          : "Error: Not all amplifiers are changed!",
